GIF recordings set to the whole-screen capture area should work on a desktop with several monitors. Today the picture is asked from a single monitor, using the window's position on the whole desktop. When the window sits on a second monitor, the wrong area is captured, and a window lying across two monitors cannot be captured properly at all. The recording should show what is under the window's frame wherever the window stands, joined into one picture when it spans monitors, with black where no monitor covers it. Players who keep the game on a side monitor need this to get a usable recording.

When the capture area is `kWholeScreen` and the platform lets a program read the screen, `Picture` takes `window_.frameGeometry()` and passes its position and size to `grabWindow` on `window_.screen()`. The frame geometry of a top-level window is given in coordinates of the whole desktop. With window 0, however, `QScreen::grabWindow` treats x and y as an offset within that screen. The two systems agree only when the screen's own corner is at the desktop's origin, which is typically the case for the primary monitor and not for the others.

Take two monitors of 1920 x 1080 side by side, with a frame of 800 x 600 at (2000, 100). The window's screen is the second one, whose geometry starts at x = 1920. The present call passes x = 2000, which means 2000 pixels into that second monitor, so it points past the monitor's right edge. With the screen's corner subtracted, the call gets (80, 100), which is where the frame really is on that monitor. For a window on the primary monitor at (200, 100), the subtraction takes away zero and the arguments remain (200, 100).

Correcting the offset alone does not help a window that spans monitors, because one screen is still asked for the whole frame. With the same monitors and a frame at (1600, 100), the left 320 columns are on the first monitor and the other 480 on the second. I therefore intersect the frame with each monitor's geometry, grab each part from the monitor that shows it, and paint the parts into one image of the frame's size. Here the first part goes to x = 0 and the second to x = 320.

The ordinary case should stay cheap, since the timer asks for a picture every 100 ms. If the window's own screen contains the entire frame, `ScreenPicture` makes one grab and returns its image, with no painting. On a primary monitor at the origin this is the same call with the same arguments as now. The painting happens only while the frame sticks out of its screen.

I considered grabbing the entire virtual desktop and cropping it. That would copy every monitor for a small window, and it would still depend on how each platform treats coordinates outside a screen. Falling back to `window_.grab()` whenever the frame leaves its screen would be simpler, but it would drop the window's frame and whatever covers it, which is exactly what the whole-screen setting is for. It would also change the picture's size partway through a recording.

That size matters because the recorder expects every picture of a recording to have the size of the first one. A player can drag the window across the gap between monitors during a deal, so the joined picture must measure the same as a single grab. I create it at the frame's size multiplied by the window's device pixel ratio and set that ratio on the image, so the painter works in logical coordinates. A monitor with another scale factor then has its part scaled to fit, and I turn on smooth pixmap transformation for that. If the window itself moves to a monitor with a different ratio, the pixel size still changes, just as it does with a single grab now, and I leave that alone.

For the list of monitors I use `virtualSiblings()` of the window's screen rather than all the application's screens. Its members share one virtual desktop, so their geometries and the window's frame can be compared directly. The list includes the screen itself, so one loop covers a window that merely hangs over the edge of a lone monitor. The picture is filled with black first, so an area that no monitor shows has a defined colour instead of whatever the grab happens to leave there.

Failure keeps its present meaning. If the window has no screen, or any part that should be visible comes back null, `ScreenPicture` returns a null image. `Picture` then goes on to the one-time notice and the window's own grab. I prefer this to a joined picture with an unexplained hole in it. A frame that touches no monitor at all also gives a null image, because an entirely black frame would be worthless in the recording. Wayland is still ruled out by `ScreenIsReadable` before any of this runs.

Nothing changes for callers. Both helpers are local to this source file and need only the window, so no new state is required, and I include the painter and pixmap headers they use. The opening comment describes the screen pictures as coming from under the window's frame, so it should also mention the monitors and the black areas.

A test needs a platform set up with two screens of clearly different content. It should pin that a window on the second screen yields that screen's pixels, that a spanning window yields both parts meeting at the right column, and that the picture keeps its size as the window moves between those positions at one scale factor. A window hanging over the desktop's edge should show black there. The single-monitor case is worth keeping beside these as a guard against a shifted offset.

@@ -3,11 +3,14 @@
  * small, starts a DealRecorder in the animation folder with a first picture and a 100 ms timer
  * adding frames. CaptureFinishedTable adds the last picture and calls Finish, which writes the
  * file behind a wait banner and drops the recorder. Pictures come from the screen under the
- * window's frame when asked for and readable, otherwise from the window's own grab.
+ * window's frame when asked for and readable, otherwise from the window's own grab. A frame that
+ * lies across several monitors is put together from all of them, black where none shows it.
  */
 #include "shell/matches/deal_recording.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +19,49 @@
 #include "ui/text/word_text.h"
 
 namespace brisknot::shell {
+namespace {
+
+// What `screen` shows in `area`, a part of that screen in desktop coordinates; null when the
+// screen gives nothing.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& area) {
+  // Window 0 grabs the screen itself, and positions then count from that screen's own corner.
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// The screen at the window's frame geometry, so the picture includes the window's frame and
+// whatever covers it; null when a monitor under the frame cannot be read or there is none.
+QImage ScreenPicture(const QWidget& window) {
+  QScreen* const own = window.screen();
+  if (!own) return {};
+  const QRect frame = window.frameGeometry();
+  if (own->geometry().contains(frame)) return GrabFromScreen(*own, frame).toImage();
+
+  // The frame leaves its monitor. The joined picture measures the same as a single grab, since
+  // every picture of a recording has the first one's size.
+  const qreal ratio = window.devicePixelRatioF();
+  QImage picture((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+
+  bool anyShown = false;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // monitors may differ in scale
+  const auto monitors = own->virtualSiblings();
+  for (QScreen* monitor : monitors) {
+    const QRect part = monitor->geometry().intersected(frame);
+    if (part.isEmpty()) continue;
+    const QPixmap shot = GrabFromScreen(*monitor, part);
+    if (shot.isNull()) return {};
+    painter.drawPixmap(part.topLeft() - frame.topLeft(), shot);
+    anyShown = true;
+  }
+  painter.end();
+  return anyShown ? picture : QImage();
+}
+
+}  // namespace
+
 bool ScreenIsReadable(const QString& platformName) {
   // Wayland lets no program read the screen.
   return !platformName.startsWith(QLatin1String("wayland"));
@@ -72,13 +118,8 @@
 QImage DealRecording::Picture() {
   if (store_.Get().gifCaptureArea == settings::GifCaptureArea::kWholeScreen) {
     if (ScreenIsReadable(QGuiApplication::platformName())) {
-      const QRect frame = window_.frameGeometry();
-      if (QScreen* screen = window_.screen()) {
-        // Window 0 grabs the screen itself, at the frame geometry, so the picture includes the
-        // window's frame and whatever covers it.
-        const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        if (!shot.isNull()) return shot;
-      }
+      const QImage shot = ScreenPicture(window_);
+      if (!shot.isNull()) return shot;
     }
     // The notice is given at most once for the life of this object; the picture then falls back to
     // the window's grab.
